ra-map takes one residual-absorption energy per call, so comparing several energies over the same scan means loading the whole stack again for each of them. Its JSON line also does not say which energy and factor the maps belong to. Let --energy take several energies separated by commas, with a single load. Each should get the usual maps and summary in its own folder energy-E under --out, and its own JSON line. Refuse a list with an invalid or repeated energy. Every ra-map summary should state energy and factor. A single energy keeps its present file locations.

Today runRaMap does everything for exactly one energy. It parses the arguments, loads the stack with loadStack, fills one RaRunSettings and ends in one emitSummary. The --energy branch of parse stores a single number in m->energy, so giving the option twice simply keeps the last value. Anyone who wants maps at 8150 and 8200 eV has to start the tool twice, and each start decodes the same images again.

The second gap is in the result. The JSON line is built from summary(outcome, s, written) and nothing else but the command name, and as I know that function it covers bins, timings, size and file names. Two output folders made at different energies are therefore hard to tell apart from their summaries alone. With several runs in one call this would be worse, because several similar lines would reach stdout together.

I want the list to be one value of the existing option, written as E,E. Making --energy repeatable looks natural, but a repeated option means "the last one counts" today, and a script that appends an override may rely on that. A comma list was never a number, so it probably ended as a bad argument, and giving it a meaning takes nothing away from valid calls. A separate option called --energies is out of the question, because the shared stack options already use that name for the energy file.

The bigger decision is where the maps go. Putting all energies into one folder with numbered file names would need one summary that covers several runs, and the meaning of bins and seconds would become unclear. It would also be awkward for tiled scans. merge finds a tile's grid through the summary.json in its folder, and the ratio map depends on the smallest cell of the rest map, so merge probably has to treat dmut.txt, rest.txt and ratio.txt by name. That part still has to be checked in merge itself.

So I give each energy its own folder below --out, and in it exactly what a run at that energy alone writes. With --energy 8150,8200 --out maps, the folders are maps/energy-8150 and maps/energy-8200, each with its own summary.json. Tiles can then be merged energy by energy, each folder being an ordinary ra-map output. One JSON line per energy goes to stdout, in the order given.

I do not try to compute all energies in a single walk over the bins. RaRunSettings carries one energy and raRunFactory builds a task from it, so a combined walk would need a new kind of bin task. Running the existing task once per energy repeats the work per bin but saves the load, which is the cost the task is about. It also means that the values come from the same code as a single run.

In the code, the part of runRaMap after the load becomes raMapRun, which takes the loaded stack and a MapArgs. It keeps reading m.energy and m.out as before. For a list, runRaMap makes a copy of the arguments per energy, sets those two fields and calls raMapRun. When the list is empty it calls raMapRun with the arguments as parsed, so a single energy still writes straight into --out.

MapArgs gets a vector energies that is filled only by a comma list. A plain number clears it again. With --energy 8150,8200 --energy 8300, the vector is empty after the second option and m.energy is 8300, so one run at 8300 follows. In the reverse order the list wins, because runRaMap looks at the vector first. The rule that the last --energy counts therefore holds for both forms.

Take --energy 8200. The present branch parses 8200, checks that it is above 0 and at most MaxEnergy, and stores it. The new lines do the same, and the maps land in --out as before. The only visible difference is that the JSON line now also holds "energy": 8200 and "factor": 1 when the factor is left at its default. I add both in every case, because a member that appears only for lists would be harder for a reader of the summaries to rely on.

Now take --energy 8150,8200. Under the present lines parseNumber presumably does not accept that text, so the branch is skipped and the call fails. Under the new lines the text contains a comma and goes to parseEnergies, which returns an empty string and leaves 8150 and 8200 in the vector. The stack is loaded once and two runs follow.

Bad lists have to be refused before the load. An entry must be a number above 0 and at most MaxEnergy, the same bounds as for a single energy, and the message quotes the entry at fault. For 8200, with a trailing comma the second entry is empty, so it is refused with an empty pair of quotes. One trap remains: 8,200 typed as a thousands separator is now read as 8 and 200 eV. I accept that, since the folder names and JSON lines make it plain at once.

Repeated energies need care because two runs would write to the same folder. I compare the folder names rather than the numbers, so 8200 and 8.2e3 count as the same energy. The name prints at most twelve significant digits, which gives energy-8200.5 for 8200.5 and avoids long tails such as those of seventeen digits. Two energies that differ only beyond those digits are refused as repeated, which is harmless at this scale.

Failures midway should leave something useful. The folders for the whole list are created before the first run, so an output path that cannot be written is usually noticed before any bin is computed, and the call then exits with 1. If a later run fails, runRaMap returns its status at once. The energies finished before it keep their complete folders, and their JSON lines have already been printed. The loadSeconds in each line refers to the one shared load, so adding it up over the lines would count it several times. Reusing the loaded stack for the next run should be safe, since the settings only point at it, but I would check that runMaps leaves it fit for another run.

A test should run a small demo stack at two energies in one call and then at each energy alone, and compare the three text maps byte for byte between each energy folder and the matching single run. It should also check that stdout holds two JSON lines with the right energy, and that a single energy creates no energy folder. Calls with 8200,8200, with 8200,-5 and with 8200, should each exit with 2. The usage text here names the new form; whatever help text is kept elsewhere for --help probably needs the same wording and has to be checked separately.

@@ -3,7 +3,13 @@
 //   lcf-map [stack options] --ref FILE[:DE[:vic]][@COL]... [--mlcf] [--old]
 //           [--range S E] [--nonneg] [--sum1] [--fixed-e0 E|auto] [--quality]
 //           [--threads N] --out DIR
-//   ra-map  [stack options] [--energy E] [--factor F] [--threads N] --out DIR
+//   ra-map  [stack options] [--energy E[,E...]] [--factor F] [--threads N]
+//           --out DIR
+//
+// With several energies ra-map loads the stack once and makes one run per
+// energy, in the order given. Each run writes into the folder DIR/energy-E
+// what a run at that energy alone writes into DIR, summary.json included, and
+// prints its own JSON line.
 //
 // Each map is written as "X Y Val" lines (bin centre, value with 17
 // significant digits) in walk order, and as a 32-bit float TIFF of the whole
@@ -51,6 +57,7 @@
     bool fixedE0 = false, fixedE0Auto = false;
     double e0 = 0;
     double energy = 8200, factor = 1.0;
+    QVector<double> energies; // an --energy list; empty: one run at energy
     int threads = 0;
     QString out;
 };
@@ -66,7 +73,7 @@
                              "[--quality]\n"
                              "       [--threads N] --out DIR\n");
     else
-        std::fprintf(stderr, "usage: lumenstack-tool ra-map [stack options] [--energy E] "
+        std::fprintf(stderr, "usage: lumenstack-tool ra-map [stack options] [--energy E[,E...]] "
                              "[--factor F] [--threads N] --out DIR\n");
     std::fprintf(stderr, "%s", stackOptionsUsage());
     return 2;
@@ -106,6 +113,36 @@
     // taken as one file name.
     r->file = parts.join(':');
     return !r->file.isEmpty();
+}
+
+// The folder below --out that holds the maps of one energy of an --energy list.
+QString energyFolder(double energy) {
+    return "energy-" + QString::number(energy, 'g', 12);
+}
+
+// E,E[,E...] as ra-map's --energy takes it: every entry within the bounds of a single energy, and
+// none given twice, since two runs would then write into one folder. "" when sound, else what is
+// wrong, with *energies left as it was.
+QString parseEnergies(const QString &text, QVector<double> *energies) {
+    QVector<double> list;
+    QStringList folders;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        double e = 0;
+        if (!parseNumber(part, &e) || !(e > 0 && e <= MaxEnergy))
+            return QString("--energy takes energies above 0 and up to %1 eV, separated by commas, "
+                           "not \"%2\"")
+                .arg(MaxEnergy)
+                .arg(part);
+        // Compared as folder names, so that 8200 and 8.2e3 are the same energy.
+        const QString folder = energyFolder(e);
+        if (folders.contains(folder))
+            return QString("--energy lists %1 eV twice").arg(part);
+        folders << folder;
+        list.append(e);
+    }
+    *energies = list;
+    return QString();
 }
 
 QString parse(const char *command, const QStringList &args, MapArgs *m) {
@@ -167,6 +204,12 @@
             if (!(v > 0 && v <= MaxEnergy))
                 return QString("--energy takes an energy above 0 and up to %1 eV").arg(MaxEnergy);
             m->energy = v;
+            m->energies.clear(); // the last --energy counts
+            ++i;
+        } else if (!lcf && a == "--energy" && value(1).contains(',')) {
+            const QString problem = parseEnergies(value(1), &m->energies);
+            if (!problem.isEmpty())
+                return problem;
             ++i;
         } else if (!lcf && a == "--factor" && parseNumber(value(1), &v)) {
             if (!std::isfinite(v))
@@ -314,16 +357,11 @@
     return emitSummary("lcf-map", j, m.out);
 }
 
-int runRaMap(const QStringList &args) {
-    MapArgs m;
-    const QString why = parse("ra-map", args, &m);
-    if (!why.isEmpty())
-        return usage("ra-map", why);
-    LoadedStack s;
-    QString file, problem;
-    m.stack.decodeThreads = m.threads; // --threads bounds the load too
-    if (!loadStack(m.stack, s, &file, &problem))
-        return loadFailure("ra-map", file, problem);
+namespace {
+
+// One residual-absorption run over the loaded stack, at m.energy and into m.out: the maps, their
+// ratio and the summary. Returns the exit status.
+int raMapRun(LoadedStack &s, const MapArgs &m) {
     // Binning conditions, shift map, background and edge suggestion are taken from the loaded
     // stack, so the run uses the same preparation as the load.
     RaRunSettings settings;
@@ -360,5 +398,45 @@
     // the maps that runAndWrite wrote.
     outcome.writeSeconds += clock.nsecsElapsed() / 1e9;
     written << "ratio.txt";
-    return emitSummary("ra-map", summary(outcome, s, written), m.out);
-}
+    Json j = summary(outcome, s, written);
+    j.add("energy", m.energy);
+    j.add("factor", m.factor);
+    return emitSummary("ra-map", j, m.out);
+}
+
+} // namespace
+
+int runRaMap(const QStringList &args) {
+    MapArgs m;
+    const QString why = parse("ra-map", args, &m);
+    if (!why.isEmpty())
+        return usage("ra-map", why);
+    LoadedStack s;
+    QString file, problem;
+    m.stack.decodeThreads = m.threads; // --threads bounds the load too
+    if (!loadStack(m.stack, s, &file, &problem))
+        return loadFailure("ra-map", file, problem);
+    if (m.energies.isEmpty())
+        return raMapRun(s, m);
+
+    // All folders are made before the first run, so that an output folder that cannot be written
+    // to is noticed before any bin is computed.
+    const QDir out(m.out);
+    for (const double energy : m.energies) {
+        const QString dir = out.filePath(energyFolder(energy));
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "lumenstack-tool ra-map: cannot create %s\n", qPrintable(dir));
+            return 1;
+        }
+    }
+    // A failed run ends the command; the energies done before it keep their complete folders.
+    for (const double energy : m.energies) {
+        MapArgs one = m;
+        one.energy = energy;
+        one.out = out.filePath(energyFolder(energy));
+        const int rc = raMapRun(s, one);
+        if (rc != 0)
+            return rc;
+    }
+    return 0;
+}
